The binding tests check that wrong calls raise an error, but they leave gaps in what that error has to say and in what the failure leaves behind. A member function called on the wrong kind of object passes the registry walk as long as the message names the function, even if it does not blame self. Refused static assignments are not followed by a look at the variable, and throwing instance properties go untested. Tighten these checks and add wrong-type cases, including an error on a later line, so that script authors can rely on the messages and on refused calls having no effect.

These tests are the place where the binding's error messages are pinned down, and a script author sees little else when a call goes wrong. The message has to be right, and the refusal has to happen before any C++ state changes. The present checks cover the first half partly and the second half hardly at all, so I want to strengthen both without touching the binding.

The weakest check is the one that walks the registry. It calls each function with coroutines and then searches the error for `path + ":"`, whatever kind of function it is. For a member function the coroutine stands in the place of self, so the useful message is the one that refuses self. Any other message with the right prefix satisfies the present search just as well.

Take `NetWriter.WriteInt32(coroutine.create(print))`. Suppose the binding answered `NetWriter.WriteInt32: expected 2 arguments, got 0`. That text contains `NetWriter.WriteInt32:`, so the present check accepts it, although it sends the author looking for missing arguments when the real mistake is a dot where a colon belongs. With the stricter expectation the test looks for `NetWriter.WriteInt32: self expected `, and that answer fails.

I limit the stricter text to `MemberKind::Function`. For the other kinds the loop tries different shapes of wrong call, and which complaint comes first, the count or the type, probably depends on the order of checks inside the binding. I don't want to fix that order by accident, so those kinds keep the plain `path + ":"` search. Nothing that is checked there today gets looser.

The static variable test has a different gap. It assigns `'loud'` to `AppConst.Volume` and `'x'` to `AppConst.Build` and looks only at the messages. A setter that stored a default value before raising would pass, and so would an assignment that put a plain entry in the table over the C++ variable. Reading the C++ `volume` again must give 8, and a script must still read 8 and `b42`. The two reads complement each other: the C++ one notices a stray write, and the script one notices a shadowing entry.

The table of wrong calls is the natural home for more argument types, since each case there is a chunk paired with a message. I add a number assigned to the boolean field `IsSocket`, a boolean given as a string key, a number given where bytes are expected, and a bad element in a list of strings. The bytes case is worth having because the conversion for `std::string` accepts numbers while the one for byte vectors refuses them, and a later tidy-up could easily merge the two.

Two more cases concern self and inheritance. `Dog.Fetch(Animal.New(), 1)` has to say that self expected Dog and got Animal, because an object of the base class is not an object of the derived one. `Animal.Speak(NetWriter.New())` covers a class with no relation to `Animal` at all. Getting the cast direction wrong is a plausible mistake in code that walks base classes, and it would call a function on an object that lacks the field it changes.

The last added case begins with two newlines, so the faulty call stands on line 3 and the message must start its position with `test:3:`. A position that always came out as line 1 would go unnoticed in a one-line chunk. Here `Dog.New():Fetch('2')` also shows that a numeric string is not quietly taken as a number.

Refusal without side effects needs a script that carries on after the failure, so I write it as a separate test built on `pcall`. A small Lua helper takes the expected text and the call, asserts that the call fails, and searches the error as plain text with `find(message, 1, true)`. The plain search matters, because the dot in `NetWriter.WriteInt32` would otherwise be a pattern character that matches anything.

In that test the writer first receives `a` with 3, so its text is `a=3&`. Then come a wrong type, too few arguments, too many arguments and a function that throws. The text must still be `a=3&`, and the next good call must make it `a=3&b=4&`. The dog gets the same treatment: after fetching 2, a call with `"5"` and a call with an `Animal` as self must leave `fetched` at 2. Helper calls go through `pcall` directly, so I expect the message text and not a line position in them.

Properties with C++ getters and setters are the remaining path on which a C++ exception meets a script. They are registered through the same method route as ordinary functions, so an exception should turn into an error that names the member. I register `paws` on `Animal` with a getter that throws when there are no legs and a setter that throws for a negative number, and I use both through a `Dog`. The expected prefix is `Animal.paws`, because the function carries the name of the class that registered it, not that of the object in use.

The values are chosen so that each step shows something. Assigning 2 must reach `legs`, while assigning -1 and `'two'` must both fail and leave 2 behind. Assigning 0 is accepted by the setter, and the following read then fails with `no paws left`, while a read of `legs` still gives 0. That last read shows that the object stays usable after its getter has thrown.

For the string functions, the present script calls `Upper` with `"hi"` and `Size` with a string holding a zero byte, so only good input is covered. `Upper` takes a `const char*`, and a nil that got through as a null pointer would be undefined behaviour inside it. I therefore check that nil, a table and a boolean are refused. For nil I stop the expected text after `expected string`, because how the message names a nil value is something I would have to confirm first, while the refusal itself is plain from the conversion.

I could have put exact whole-message comparisons everywhere, but the existing tests search for the part that matters, and the text around it may include a position or a traceback. I keep that style. All of the expectations rest on conversions and message shapes that the neighbouring cases already rely on, so no program code has to change, and the existing includes cover the exception types and strings used here.

@@ -61,11 +61,51 @@
       {"Emitter.New():Add(5)", "Emitter.Add: argument 1 expected function, got number"},
       {"Emitter.IntDelegate(5)", "Emitter.IntDelegate: argument 1 expected function, got number"},
       {"Dog.Mood.IntToEnum('x')", "Dog.Mood.IntToEnum: argument 1 expected number, got string"},
+      // The value assigned to a field is argument 1, and 1 is not taken as true.
+      {"NetWriter.New().IsSocket = 1", "NetWriter.IsSocket: argument 1 expected boolean, got number"},
+      {"NetWriter.New():WriteInt32(true, 1)", "NetWriter.WriteInt32: argument 1 expected string, got boolean"},
+      // Bytes are stricter than text: a number does not become its digits.
+      {"Geometry.Bytes(5)", "Geometry.Bytes: argument 1 expected string, got number"},
+      {"Geometry.Lengths({'ab', true})", "Geometry.Lengths: argument 1 expected table of string, got table"},
+      // An object of the base class is no self for a function of the derived class.
+      {"Dog.Fetch(Animal.New(), 1)", "Dog.Fetch: self expected Dog, got Animal"},
+      {"Animal.Speak(NetWriter.New())", "Animal.Speak: self expected Animal, got NetWriter"},
+      // The position is that of the call, not of the start of the chunk.
+      {"\n\nDog.New():Fetch('2')", "test:3: Dog.Fetch: argument 1 expected number, got string"},
   };
   for (const Case& c : cases) {
     std::string error = Fail(c.code);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n" << error;
   }
+}
+
+// A refused call must stop before it changes the C++ object, and a script that catches the error
+// must be able to go on using that object.
+TEST_F(BindingTest, RefusedCallsCanBeCaughtAndChangeNothing) {
+  // The messages are searched as plain text, since a dot is special in Lua patterns.
+  Run(R"(
+    local function refused(message, ...)
+      local ok, err = pcall(...)
+      assert(not ok, "not refused: " .. message)
+      assert(tostring(err):find(message, 1, true), err)
+    end
+
+    local w = NetWriter.New()
+    w:WriteInt32("a", 3)
+    refused("NetWriter.WriteInt32: argument 2 expected number, got string", w.WriteInt32, w, "b", "x")
+    refused("NetWriter.WriteInt32: expected 2 arguments, got 1", w.WriteInt32, w, "b")
+    refused("NetWriter.WriteInt32: expected 2 arguments, got 3", w.WriteInt32, w, "b", 1, 2)
+    refused("NetWriter.Fail: writer broken", w.Fail, w)
+    assert(w.Text == "a=3&", w.Text)
+    w:WriteInt32("b", 4)
+    assert(w.Text == "a=3&b=4&", w.Text)
+
+    local d = Dog.New()
+    d:Fetch(2)
+    refused("Dog.Fetch: argument 1 expected number, got string", d.Fetch, d, "5")
+    refused("Dog.Fetch: self expected Dog, got Animal", d.Fetch, Animal.New(), 5)
+    assert(d.fetched == 2, d.fetched)
+  )");
 }
 
 // Every registered function, called with arguments no converter accepts,
@@ -95,9 +135,12 @@
         calls.push_back(path + "(" + typed + ")");
       }
     }
+    // A member function gets the coroutine as self and must blame self, not the argument count.
+    // The other kinds only have to name the function.
+    std::string expected = path + (e->kind == lua::MemberKind::Function ? ": self expected " : ":");
     for (const std::string& call : calls) {
       std::string error = Fail(call);
-      EXPECT_NE(error.find(path + ":"), std::string::npos) << call << "\n" << error;
+      EXPECT_NE(error.find(expected), std::string::npos) << call << "\n" << error;
       ++checked;
     }
   }
@@ -122,6 +165,10 @@
   EXPECT_NE(Fail("AppConst.Volume = 'loud'").find("AppConst.Volume: argument 1 expected number, got string"),
             std::string::npos);
   EXPECT_NE(Fail("AppConst.Build = 'x'").find("AppConst.Build is read-only"), std::string::npos);
+  // The refused assignments neither reached the C++ variables nor hid them behind plain table
+  // entries.
+  EXPECT_EQ(volume, 8);
+  Run("assert(AppConst.Volume == 8 and AppConst.Build == 'b42')");
 }
 
 TEST_F(BindingTest, BaseClassMembersAreReachable) {
@@ -141,6 +188,35 @@
   // The script saw fetched change through Fetch, yet it cannot assign it: read-only limits
   // scripts, not the class's own functions.
   EXPECT_NE(Fail("Dog.New().fetched = 1").find("Dog.fetched is read-only"), std::string::npos);
+}
+
+// Getters and setters run C++ code that can throw. The error must name the property by the class
+// that registered it, also when the object is of a derived class.
+TEST_F(BindingTest, ThrowingPropertiesNameTheClassThatRegisteredThem) {
+  lua::ClassBuilder<Animal>(state_, "Animal")
+      .Property(
+          "paws",
+          [](Animal& a) {
+            if (a.legs == 0) throw std::runtime_error("no paws left");
+            return a.legs;
+          },
+          [](Animal& a, int v) {
+            if (v < 0) throw std::invalid_argument("paws cannot be negative");
+            a.legs = v;
+          });
+  // A global, so that the later chunks use the same object.
+  Run(R"(
+    pet = Dog.New()
+    assert(pet.paws == 4)
+    pet.paws = 2
+    assert(pet.legs == 2)
+  )");
+  EXPECT_NE(Fail("pet.paws = -1").find("Animal.paws: paws cannot be negative"), std::string::npos);
+  EXPECT_NE(Fail("pet.paws = 'two'").find("Animal.paws: argument 1 expected number, got string"), std::string::npos);
+  // Both failures left the value alone. The setter accepts 0, which makes the getter throw.
+  Run("assert(pet.paws == 2) pet.paws = 0");
+  EXPECT_NE(Fail("return pet.paws").find("Animal.paws: no paws left"), std::string::npos);
+  Run("assert(pet.legs == 0)");  // the object stays usable
 }
 
 // Derived classes find inherited members in their own tables; registering in
@@ -294,6 +370,10 @@
     local t = {}
     assert(Text.Echo(t) == t and Text.Echo(print) == print and Text.Echo() == nil)
   )");
+  // nil is refused for a C string, so Upper does not get a null pointer.
+  EXPECT_NE(Fail("Text.Upper(nil)").find("Text.Upper: argument 1 expected string"), std::string::npos);
+  EXPECT_NE(Fail("Text.Upper({})").find("Text.Upper: argument 1 expected string, got table"), std::string::npos);
+  EXPECT_NE(Fail("Text.Size(true)").find("Text.Size: argument 1 expected string, got boolean"), std::string::npos);
 }
 
 TEST_F(BindingTest, HandlesOfDestroyedObjectsFailCleanly) {
